BoundedProbe adds a worker thread whenever a file system hangs, but a worker never goes away afterwards. When several stuck network mounts recover together, every thread that was blocked on them goes back to waiting for work and stays until the provider is destroyed. One bad moment on the network therefore leaves a long-running program with threads that it does not need.

Let surplus workers finish once their probe returns, while keeping two waiting so that an ordinary scan still needs no new thread. The next probe or scan should release the finished threads. Probe results and waiting times should stay as they are.

A worker in `Serve` has one way to end. At the top of its loop it increments `Idle` and waits until `Stop` is set or `Queued` has something in it, and it leaves only in the `Stop` case. A worker that was blocked on a dead server for an hour behaves the same way once the kernel releases it: it goes round the loop and waits again. The number of threads therefore follows the worst moment so far, not the present need.

The need for many workers is short by nature. `StallBeforeNewWorker` is 10 ms, and its comment says that a scan adds a worker when a queued probe seems stuck behind a hanging one. That is right while the mounts hang, but nothing balances it when they recover. The right moment to correct the count is when a worker is about to wait: the lock is held there, and both `Queued` and `Idle` are exact.

So a worker checks, before it counts itself as idle, whether `Queued` is empty and `Idle` has already reached `MostIdleWorkers`. If both hold, it sets `Ended` and returns. I considered a time limit on the wait instead. It needs a duration that is hard to justify, and steady single probes could be handed to different workers in turn, so that none of them stays idle long enough to expire. A count has neither problem, and a test does not have to sit through a timeout.

I set the limit at two rather than one. One worker handles the normal flow, and the second is ready when the first gets stuck. With a limit of one, a mount that is merely slow could make scan after scan create a thread and then drop it again. Two idle threads are a small, fixed cost.

Suppose seven workers exist, one idle and six blocked, and the six blocked probes return one after another with nothing queued. Today `Idle` climbs from 1 to 7 and stays there. With the limit, the first returning worker sees `Idle` at 1 and waits, which makes it 2, and the other five each see 2 and end. In the ordinary case, a single worker finishes its probe, sees `Idle` at 0 and waits exactly as it does now.

Ending must not strand a probe. `Run` compares `Queued.size()` with `Idle + Starting` to decide whether it needs `AddWorker`, so a worker that leaves must not be counted in either. A new worker has already decremented `Starting` when it reaches the check, and the check comes before `++state->Idle`, so both counts are right. A worker also never leaves while `Queued` holds something, and when one does leave, two others are still waiting. The tests for `Idle + Starting == 0` therefore cannot become true because of it.

A thread that has returned still has to be joined, and until then it may keep its stack. `JoinEnded` joins the threads marked `Ended` and then erases their slots, and both `Run` and `RunAll` call it right after taking the lock. Joining under the lock is safe: a worker sets `Ended` while holding the mutex and never takes it again, so whoever sees the flag waits only for the thread to exit. The joins come before the erase because moving a slot over a `std::thread` that is still joinable would terminate the program. The destructor probably joins whatever is not `Running`, which would suit an ended worker too, but I still have to check that.

A test can use a fake probe that blocks on several mounts and holds a `thread_local` object that counts live threads. After the mounts are released, the count should fall to two, and a following `RunAll` should answer for all of them. A second test should send healthy probes one at a time and expect the same thread to serve them. The drive services use `RunAll` to scan candidates and `Run` to ask about one drive, and neither call changes its signature or its results.

@@ -17,6 +17,24 @@
 // one more worker than needed.
 constexpr std::chrono::milliseconds StallBeforeNewWorker{10};
 
+// How many workers may wait for a probe at once: one for the probes, and one to step in when the
+// first is stuck. Hanging mounts can leave many more behind when they recover; those end instead of
+// waiting.
+constexpr std::size_t MostIdleWorkers = 2;
+
+// Joins the workers that have ended and drops their slots. Called with the state locked: an ended
+// worker never takes the lock again, so the join waits only for its thread to exit.
+template <typename Slots>
+void JoinEnded(Slots& slots)
+{
+    // Join first: erasing moves slots over the ended ones, whose threads must not be joinable then.
+    for (auto& slot : slots) {
+        if (slot.Shared->Ended)
+            slot.Thread.join();
+    }
+    std::erase_if(slots, [](const auto& slot) { return slot.Shared->Ended; });
+}
+
 } // namespace
 
 struct BoundedProbe::Answer {
@@ -33,6 +51,7 @@
 
 struct BoundedProbe::Worker {
     bool Running = false; // inside the probe, where it may block for as long as the file system does
+    bool Ended = false;   // was one too many and takes no more probes; its thread is still to be joined
 };
 
 // Shared with the workers, which may outlive the provider while a mount hangs. One lock guards
@@ -82,6 +101,12 @@
     std::unique_lock lock(state->Mutex);
     --state->Starting;
     for (;;) {
+        // Enough others wait already. Checked before this worker counts as idle, so that nobody
+        // relies on it for a probe.
+        if (state->Queued.empty() && state->Idle >= MostIdleWorkers) {
+            worker->Ended = true;
+            return;
+        }
         ++state->Idle;
         state->Work.wait(lock, [&] { return state->Stop || !state->Queued.empty(); });
         --state->Idle;
@@ -137,6 +162,7 @@
                                              ProbeDepth depth)
 {
     std::unique_lock lock(state_->Mutex);
+    JoinEnded(workers_);
     const auto answer = Queue(mount, expected, depth);
     // More probes than idle workers: the others are stuck, or a scan left probes queued behind them.
     if (state_->Queued.size() > state_->Idle + state_->Starting && !AddWorker() && answer &&
@@ -153,6 +179,7 @@
 std::vector<std::optional<VolumeFacts>> BoundedProbe::RunAll(const std::vector<MountEntry>& mounts, ProbeDepth depth)
 {
     std::unique_lock lock(state_->Mutex);
+    JoinEnded(workers_);
     std::vector<std::shared_ptr<Answer>> answers;
     for (const MountEntry& mount : mounts)
         answers.push_back(Queue(mount, std::nullopt, depth));
